The install-flow test checks that the hardware wizard is left alone with -i, with no pending installations and with no pending-installation service. No wizard window is open in those runs, so a wrongly sent Cancel could go unnoticed. We want the three cases checked with the wizard open, each on its own, so that a regression there makes the test fail and shows which case broke.

The second half of PendingInstallationsCancelTheHardwareWizard builds a ScriptedWindows called quiet, runs the flow three times over it and expects quiet.commands() to be empty. It never sets foreignWindows on quiet, whereas the first half needs kHardwareWizardTitle there to get its Cancel. ScriptedWindows keeps foreignWindows as the titles of other components' windows and records the commands sent to them. With that list empty, a Cancel aimed at the wizard probably finds no window and leaves no trace. The emptiness check would then hold even if the flow ignored -i or misread the pending answer.

The smallest repair is to set foreignWindows on quiet. That gives the check some force, but one check at the end would still cover three runs, so a failure would not say which run sent the command. Reusing the fixture's own windows object is worse, because its command list already holds the Cancel from the first half. I prefer a fixture helper, WizardCommands, which takes the pending answer and the switches, opens the wizard window in a fresh ScriptedWindows, runs the flow and returns the commands recorded in that run. Each case then becomes one line with its own result.

Take pendingWait at kWaitTimeout with noInteraction set. Today the flow runs against a ScriptedWindows without a wizard, and the list is empty whether or not the switch is honoured. With the helper the wizard title is in foreignWindows, so a flow that ignored the switch would return one pair of kHardwareWizardTitle and kIdCancel, and the check would fail. Correct behaviour still gives an empty list. The same holds for a pending answer of 0 and for std::nullopt, which stands for no service.

An emptiness check is only worth something if the same setup can also produce a command. I therefore finish with the -i switches again, but with noInteraction turned off and kWaitTimeout as the answer, and expect exactly one Cancel for the wizard. If the helper ever stopped opening the window, that last check would fail and the three empty results could not pass unnoticed. It should hold, since the first half expects the same single command from an equivalent run.

The helper keeps the existing expectation that every run returns 0, and it uses ShortTiming as the present code does. It passes the switches through unchanged instead of forcing install on as Run does, so the two cases that pass an empty Switches today keep doing so. It also sets tuned.pendingWait on each call, so no case depends on the answer left by the one before. The windows object is local to the helper, which is safe only if the flow has finished with its wizard thread by the time it returns. The first half already relies on that when it reads the commands straight after Run.

@@ -33,6 +33,18 @@
   int Run(Switches sw = {}, const std::string& inf = "kq.inf") {
     sw.install = true;
     return RunInstallFlow(ctx, sw, sys.MediaRoot(), {W(inf), kHwidW});
+  }
+
+  // Runs the flow with the hardware wizard's window open and the given pending answer, and returns
+  // the commands sent in this run. The switches reach the flow as they are passed.
+  std::vector<std::pair<std::wstring, int>> WizardCommands(std::optional<uint32_t> pending, const Switches& sw) {
+    ScriptedWindows wizardUp;
+    wizardUp.foreignWindows = {kHardwareWizardTitle};
+    InstallerContext wizardCtx(tuned, wizardUp);
+    wizardCtx.timing = ShortTiming();
+    tuned.pendingWait = pending;
+    EXPECT_EQ(RunInstallFlow(wizardCtx, sw, sys.MediaRoot(), {L"kq.inf", kHwidW}), 0);
+    return wizardUp.commands();
   }
 
   SystemRoot sys;
@@ -160,18 +172,18 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(windows.commands(), (std::vector<std::pair<std::wstring, int>>{{kHardwareWizardTitle, kIdCancel}}));
 
-  // -i skips the check; no pending installations or no service: nothing is sent either.
-  ScriptedWindows quiet;
-  InstallerContext other(tuned, quiet);
-  other.timing = ShortTiming();
+  // -i skips the check; no pending installations or no service: nothing is sent either, although
+  // the wizard is open.
   Switches sw;
   sw.install = sw.noInteraction = true;
-  EXPECT_EQ(RunInstallFlow(other, sw, sys.MediaRoot(), {L"kq.inf", kHwidW}), 0);
-  tuned.pendingWait = 0;
-  EXPECT_EQ(RunInstallFlow(other, {}, sys.MediaRoot(), {L"kq.inf", kHwidW}), 0);
-  tuned.pendingWait = std::nullopt;
-  EXPECT_EQ(RunInstallFlow(other, {}, sys.MediaRoot(), {L"kq.inf", kHwidW}), 0);
-  EXPECT_TRUE(quiet.commands().empty());
+  EXPECT_TRUE(WizardCommands(kWaitTimeout, sw).empty());
+  EXPECT_TRUE(WizardCommands(0, {}).empty());
+  EXPECT_TRUE(WizardCommands(std::nullopt, {}).empty());
+
+  // Without -i the same set-up does get its Cancel, so the empty lists above mean something.
+  sw.noInteraction = false;
+  EXPECT_EQ(WizardCommands(kWaitTimeout, sw),
+            (std::vector<std::pair<std::wstring, int>>{{kHardwareWizardTitle, kIdCancel}}));
 }
 
 // A thread starter that returns false leaves the wizard alone, but the INF is still copied.
